Several checks of the track grid still pass when the behaviour they are named for is broken. The clearing of a re-created grid is judged by one field of one cell, and the station range test is refused only 100 m past its limit. The 32-bit limit is probed well beyond the point where it starts, and the finishing-pass mark is never seen set. Extents too small for a grid are not tried here, nor are free cells that carry a profile. Please make these checks exact, so that an off-by-one or a dropped field fails, without weakening any existing expectation.

The weakness is in the checks themselves, since nothing suggests that the grid code is wrong. The re-creation check sets `grid[5].kind` to 6, calls `grid.create(7025)` and expects that one field to be 0, while its comment says that a re-creation clears every cell. If `create` only resized the vector and reset `kind`, or cleared only the first cells, this check would still pass. A grid that keeps stale values would then go unnoticed by the very check that claims to cover it.

I therefore fill the whole 721-cell grid before the second `create`, giving each cell a `kind`, a negative `value1` and a `gradient`. Afterwards I go through cells 0 to 140 and expect all three fields to be 0. These fields cover the object part and the profile part of a `TrackCell`, in both of its integer widths. Comparing whole cells would be shorter, but `TrackCell` has no equality operator and adding one means touching its header. Three representative fields are enough to catch a partial reset, and the loop still includes the old expectation on cell 5.

Next to that, `contains` is checked for 721 and -1, but the subscript operator is not. It goes through `at()` with a cast to `std::size_t`, so -1 becomes a huge index and throws `std::out_of_range`, just as 721 does. Two expectations pin that down, because a later switch to unchecked access would otherwise be silent. The file already expects `std::out_of_range` elsewhere, so no new include is needed.

The header promises that an extent whose last cell would lie before cell 0 leaves no grid, so the small extents deserve a table of their own. Extent 25 gives 0.5, which rounds to the even 0, so cell 0 stands alone; 26 gives 0.52 and the last cell is 1. On the other side, -25 gives -0.5 and still rounds to 0, while -26 gives -0.52 and rounds to -1. I run each extent on a grid that already exists, since a `create` that returned early for -26 would leave the old 721 cells in place. For an empty grid `cellCount()` is the vector size 0 minus 1, so it is also -1 and the same column serves `last_cell_of_extent` and `cellCount()`.

The range test for stations has a similar looseness. With 720 as the last cell and a margin of 800, position 35200 gives exactly 720 and passes, and the nearest refused position tried is 35300, which gives 722. A margin wrongly set to 750 would still satisfy both lines: 35200 would give 719 and 35300 would give 721. Position 35201 gives 720.02 under the correct margin and must be refused, whereas with 750 it would give 719.02 and be accepted. So the new line at 35201 exposes the mistake, and the default margin already has such a pair in 35900 and 35901.

The overflow check has the same problem at a different scale. With the default margin of 100, the largest position whose sum fits is 2147483547, because the sum is then 2147483647. The only throwing position tried today is 2147483600, which is 53 m past that point, so a limit misplaced by a few metres would pass. I expect plain `false` at 2147483547 and `ReadFailure` at 2147483548. The difference matters to a caller, because one result is a position out of range and the other ends the reading.

I repeat that pair for `kStationRangeMargin`, at 2147482847 and 2147482848. The limit belongs to the sum and not to the position, so the wider margin reaches it 700 m earlier. An implementation that checked the position against a fixed number would satisfy the default pair and fail this one. I leave out positions below the 32-bit range, since the contract speaks of the sum and I would be guessing how such an input is treated.

In the origin test, cell 5 first gets an entry with `by_finishing_pass` set to true, and a later entry without the flag replaces it. The flag is then expected to be false, which would also hold if `set_origin` dropped it altogether. Checking the flag and position 200 between the two calls shows that the first entry was really stored. Checking position 210 afterwards shows that the later entry replaced the whole origin and not just its place.

The same test ends by re-creating the grid at 36000 and finding the origins gone. I add a step with extent -26, after which even cell 0 is outside the grid, so `origin` and `set_origin` must both throw `std::out_of_range`. This separates a real bounds test from one that merely refuses negative indices and large ones. It also rules out recording an origin for a cell that does not exist.

Finally, the `is_free` loop uses cells that are zero apart from `kind`. Plain cells on a real line usually carry a gradient and a speed limit, and they must stay free for objects. I repeat the expectation after setting `speedLimit` and `gradient`, so kinds 0 and 11 remain free and the other kinds up to 14 remain taken. The opening comment of the file sums up what is checked, so it should mention the extents that leave no grid and the profile as well.

@@ -1,7 +1,7 @@
 /*
- * Checks how the grid is sized from its extent, the half-to-even rounding of positions into object
- * and profile cells, the range test and its 32-bit overflow, the origin map, and which cell kinds
- * count as free.
+ * Checks how the grid is sized from its extent and which extents leave no grid, the half-to-even
+ * rounding of positions into object and profile cells, the range test and its 32-bit overflow, the
+ * origin map, and which cell kinds count as free, with or without a line profile.
  */
 #include "scenario/track_grid.h"
 
@@ -22,10 +22,39 @@
   EXPECT_TRUE(grid.contains(720));
   EXPECT_FALSE(grid.contains(721));
   EXPECT_FALSE(grid.contains(-1));
-  grid[5].kind = 6;
+  EXPECT_THROW(grid[721], std::out_of_range);
+  EXPECT_THROW(grid[-1], std::out_of_range);
+  for (int32_t index = 0; index <= grid.cellCount(); ++index) {
+    grid[index].kind = 6;
+    grid[index].value1 = -610;
+    grid[index].gradient = 90;
+  }
   grid.create(7025);  // 140.5 rounds to 140; a re-creation clears every cell
   EXPECT_EQ(grid.cellCount(), 140);
-  EXPECT_EQ(grid[5].kind, 0);
+  for (int32_t index = 0; index <= grid.cellCount(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(grid[index].kind, 0);
+    EXPECT_EQ(grid[index].value1, 0);
+    EXPECT_EQ(grid[index].gradient, 0);
+  }
+}
+
+TEST(TrackGrid, SmallExtentsLeaveCellZeroAloneOrNoGrid) {
+  const struct {
+    int32_t extent;
+    int32_t last_cell;
+  } cases[] = {{75, 2}, {26, 1}, {25, 0}, {0, 0}, {-25, 0}, {-26, -1}};
+  // 25 / 50 and -25 / 50 both round to the even 0; -26 / 50 = -0.52 lies before cell 0.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extent);
+    EXPECT_EQ(last_cell_of_extent(c.extent), c.last_cell);
+    TrackGrid grid;
+    grid.create(36000);  // the cells of an earlier grid must not survive
+    grid.create(c.extent);
+    EXPECT_EQ(grid.cellCount(), c.last_cell);
+    EXPECT_EQ(grid.exists(), c.last_cell >= 0);
+    EXPECT_EQ(grid.contains(0), c.last_cell >= 0);
+  }
 }
 
 TEST(TrackGrid, PositionsRoundHalfToEvenIntoCells) {
@@ -52,11 +81,18 @@
   EXPECT_TRUE(passes_range_test(grid, 35900));
   EXPECT_FALSE(passes_range_test(grid, 35901));
   EXPECT_TRUE(passes_range_test(grid, 35200, kStationRangeMargin));
+  EXPECT_FALSE(passes_range_test(grid, 35201, kStationRangeMargin));
   EXPECT_FALSE(passes_range_test(grid, 35300, kStationRangeMargin));
   // A far negative position passes: the grid reaches beyond it.
   EXPECT_TRUE(passes_range_test(grid, -2000000000));
   // Adding the margin to 2147483600 leaves 32 bits, so the test throws instead of returning false.
   EXPECT_THROW(passes_range_test(grid, 2147483600), ReadFailure);
+  // The largest sum that fits is 2147483647: merely out of range, while one metre more throws.
+  EXPECT_FALSE(passes_range_test(grid, 2147483547));
+  EXPECT_THROW(passes_range_test(grid, 2147483548), ReadFailure);
+  // The limit is on the sum, so the wider margin reaches it 700 m earlier.
+  EXPECT_FALSE(passes_range_test(grid, 2147482847, kStationRangeMargin));
+  EXPECT_THROW(passes_range_test(grid, 2147482848, kStationRangeMargin), ReadFailure);
 }
 
 TEST(TrackGrid, KeepsTheOriginOfEachCellSetUntilItIsCreatedAgain) {
@@ -66,10 +102,13 @@
   EXPECT_FALSE(grid.origin(720).place);
   grid.set_origin(720, {{SourceKind::Service, 12, 3}, 35950});
   grid.set_origin(5, {{SourceKind::Line, 4, 1}, 200, true});
+  EXPECT_TRUE(grid.origin(5).by_finishing_pass);
+  EXPECT_EQ(grid.origin(5).position, 200);
   grid.set_origin(5, {{SourceKind::Line, 9, 1}, 210});  // the later entry holds the cell
   EXPECT_EQ(grid.origin(720).place, (SourcePlace{SourceKind::Service, 12, 3}));
   EXPECT_EQ(grid.origin(720).position, 35950);
   EXPECT_EQ(grid.origin(5).place.line, 9);
+  EXPECT_EQ(grid.origin(5).position, 210);
   EXPECT_FALSE(grid.origin(5).by_finishing_pass);
   EXPECT_FALSE(grid.origin(6).place);
   // Both accessors reject the index just below cell 0 and the one just past the last cell.
@@ -81,6 +120,10 @@
   grid.create(36000);
   EXPECT_FALSE(grid.origin(720).place);
   EXPECT_FALSE(grid.origin(5).place);
+  // This extent leaves no grid, so even cell 0 is outside.
+  grid.create(-26);
+  EXPECT_THROW(grid.origin(0), std::out_of_range);
+  EXPECT_THROW(grid.set_origin(0, {{SourceKind::Line, 1, 1}, 0}), std::out_of_range);
 }
 
 TEST(TrackCell, FreeMeansPlainOrMountainMarker) {
@@ -89,6 +132,10 @@
     TrackCell cell;
     cell.kind = static_cast<uint8_t>(kind);
     EXPECT_EQ(cell.is_free(), kind == 0 || kind == 11) << kind;
+    // The line profile of a cell does not occupy it.
+    cell.speedLimit = 20;
+    cell.gradient = 100;
+    EXPECT_EQ(cell.is_free(), kind == 0 || kind == 11) << kind << " with a profile";
   }
 }
 
